The head gradient tests check gradients at the centroid and at places written out as numbers, but never use the header's own corner positions. Nor do they look at the corner heads themselves, although a head that is off by a constant leaves every gradient unchanged. Please cover the corners: the heads read there, the gradient at each corner of a regular and a distorted quadrilateral, a quadrilateral whose map is flat at one corner only, and the absence of a gradient at corners as well as at the centroid. Existing checks must stay as strict as they are.

The header offers more than the centroid value. `gradient_at` takes any (ξ, η), `corner_xi` and `corner_eta` translate a corner index into such a place, and `corner_total_heads` supplies the heads that everything else starts from. The present checks call `element_gradient` and `gradient_at` with positions held in tables, so the two corner functions are not exercised at all. If they disagreed with the corner order of `ElementShape`, these tests would still pass.

The second gap concerns the heads. In the linear field test, `corner_total_heads` is called and its result goes straight into the gradient checks. A gradient depends only on differences between heads, so a constant error cancels. If every corner head came back 5 too high, the expected gradient (b, c) would still be met. The cause is that the test looks at the heads only through their derivative, so the heads need a direct check.

For that direct check I compare each corner value with `step->P[n] + mesh->Y[n]`, where `n` is the 1-based node number less one. The header defines the total head as P + Y, so the expectation follows from its contract and not from a guess about the implementation. `EXPECT_DOUBLE_EQ` suits it, because both sides are the same single addition. The loop stops at `shape.corners`, since the fourth value is documented as unused on a triangle and I do not want to promise anything about it.

The same loop evaluates the gradient at `corner_xi(corner)` and `corner_eta(corner)` and expects (b, c) with the tolerance that the neighbouring checks use. This is cheap, and it runs in every frame because it sits inside the existing frame loop. It cannot detect a wrong corner order, though: a linear field has the same gradient everywhere, so two swapped corners would give the same answer.

Detecting the order needs a field and a shape whose gradient varies. The trapezoid with heads 0, -2, 2, 0 already serves the Jacobian test, so I reuse it. I could add more hand-derived gradient values for its corners, but that would repeat the formula that the existing test relies on. A property that comes from the geometry is a more independent check: along a side of an isoparametric quadrilateral both the position and the head are linear, so the gradient at a corner, multiplied by the vector to a neighbouring corner, must equal the difference of the two heads.

Take the corner with index 1 in the frame as drawn, at (2,0) with head -2. Its gradient is (-1, 2). Towards the corner at (0,0) the vector is (-2, 0) and the product is 2, which is 0 minus -2. Towards the corner at (2,2) the vector is (0, 2) and the product is 4, which is 2 minus -2. If `corner_xi` returned -1 for this index, the gradient would be that of the first corner, (-1, 0). The product along the second side would then be 0 instead of 4, and the test would fail.

The tolerance for these products is 1e-5, absolute. The head differences do not depend on the frame's scale, because the gradient grows by the same factor by which the sides shrink. A gradient that is accurate to 1e-6 of its magnitude in each component gives an error of a few 1e-6 in the product, so 1e-5 leaves room for that and is still tiny against a head difference of 2 or 4.

The trapezoid is currently built inside the Jacobian test, including its placement in the frame. A second test needs exactly the same element, so I move the construction into a small helper, `trapezoid`, next to the other helpers. The coordinates and the placement arithmetic stay as they are, so the Jacobian test checks the same element as before. Copying the five lines would also work, but the two tests could then drift apart without anyone noticing.

The header also says that there is no gradient where the element is folded flat at the point, which is different from an element of no area. The quadrilateral (0,0) (2,0) (1,1) (0,2) shows the difference. Its third corner lies on the line between its neighbours, so the tangents there are (0.5, -0.5) and (-0.5, 0.5), and the determinant is 0.25 - 0.25 = 0. At the centroid the determinant is 0.5, and at the remaining corners it is positive too. With the field h = 2x - y the heads are 0, 4, 1, -2. I expect (2, -1) at the centroid and at three corners, and NaN at index 2.

I keep that element in the frame as drawn. With these small coordinates the zero determinant comes out of values that binary floating point represents exactly. Scaled by 0.01 and moved by 1e6, the three corners would be rounded and would still lie exactly on one line only because the roundings happen to agree. With another scale or origin the outcome could depend on how the implementation decides that a determinant is too small, and the header makes no promise about that.

The last test expects none from `element_gradient` alone, which is the value at the centroid. A missing gradient has to be missing at the corners as well, because a caller that evaluates there would otherwise get a number from a degenerate element or from a NaN head. One detail matters here: at some corners the derivative of a shape function is 0, but 0 times NaN is still NaN, so a bad head also shows there. The three NaN checks, on `x`, `y` and `magnitude`, move unchanged into a helper, `expect_none`, which the flat-corner test shares.

The comment at the top of the file has to mention the corners and the flat place, since it summarises what the tests cover. No new include should be needed: the header already declares the corner functions, and the rest is standard library and test framework code that is in use here. I leave out elements whose corners run clockwise, because the header does not say how they are treated, and a test on that would set a rule instead of checking one.

@@ -1,6 +1,7 @@
 // The hydraulic gradient from the shape functions: exact for a field the
-// shape functions hold, in every frame the model may lie in, and none for
-// an element of no area.
+// shape functions hold, in every frame the model may lie in, at the corners
+// as at the centroid, and none for an element of no area or at a place where
+// it is folded flat.
 #include "model/head_gradient.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     }
 }
 
+// The trapezoid (0,0) (2,0) (2,2) (0,1) as it lies in `frame`.
+ElementShape trapezoid(const Frame& frame) {
+    ElementShape quad{1, 4, {1, 2, 3, 4}, {0.0, 2.0, 2.0, 0.0}, {0.0, 0.0, 2.0, 1.0}};
+    for (std::size_t j = 0; j < 4; ++j) {
+        quad.x[j] = frame.origin + frame.scale * quad.x[j];
+        quad.y[j] = frame.origin + frame.scale * quad.y[j];
+    }
+    return quad;
+}
+
+void expect_none(const HeadGradient& got) {
+    EXPECT_TRUE(std::isnan(got.x));
+    EXPECT_TRUE(std::isnan(got.y));
+    EXPECT_TRUE(std::isnan(magnitude(got)));
+}
+
 void expect_near_relative(const HeadGradient& got, double gx, double gy, double relative) {
     const double tolerance = relative * std::hypot(gx, gy);
     EXPECT_NEAR(got.x, gx, tolerance);
@@ -60,6 +77,13 @@
             SCOPED_TRACE("element " + std::to_string(shape.element));
             ++elements;
             const CornerValues h = corner_total_heads(shape, *mesh, *step);
+            // The heads themselves: a constant error in them leaves the gradient as it is.
+            for (int corner = 0; corner < shape.corners; ++corner) {
+                SCOPED_TRACE("corner " + std::to_string(corner));
+                const std::int32_t n = shape.node[corner] - 1;
+                EXPECT_DOUBLE_EQ(h[corner], step->P[n] + mesh->Y[n]);
+                expect_near_relative(gradient_at(shape, h, corner_xi(corner), corner_eta(corner)), b, c, 1e-6);
+            }
             expect_near_relative(element_gradient(shape, h), b, c, 1e-6);
             for (const auto& at : kPoints) expect_near_relative(gradient_at(shape, h, at[0], at[1]), b, c, 1e-6);
         }
@@ -87,14 +111,46 @@
     const CornerValues h{0.0, -2.0, 2.0, 0.0};
     for (const Frame& frame : kFrames) {
         SCOPED_TRACE(frame.name);
-        ElementShape quad{1, 4, {1, 2, 3, 4}, {0.0, 2.0, 2.0, 0.0}, {0.0, 0.0, 2.0, 1.0}};
-        for (std::size_t j = 0; j < 4; ++j) {
-            quad.x[j] = frame.origin + frame.scale * quad.x[j];
-            quad.y[j] = frame.origin + frame.scale * quad.y[j];
-        }
+        const ElementShape quad = trapezoid(frame);
         for (const Case& at : kCases) {
             SCOPED_TRACE("at " + std::to_string(at.xi) + ", " + std::to_string(at.eta));
             expect_near_relative(gradient_at(quad, h, at.xi, at.eta), at.gx / frame.scale, at.gy / frame.scale, 1e-6);
+        }
+    }
+}
+
+// Along a side of a quadrilateral the place and the head are both linear, so
+// the gradient at a corner, taken along either side that meets there, gives
+// the difference of the heads at the side's two ends.
+TEST(HeadGradient, AtACornerTheGradientFollowsBothSidesThatMeetThere) {
+    const CornerValues h{0.0, -2.0, 2.0, 0.0};
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        const ElementShape quad = trapezoid(frame);
+        for (int corner = 0; corner < 4; ++corner) {
+            const HeadGradient g = gradient_at(quad, h, corner_xi(corner), corner_eta(corner));
+            for (const int other : {(corner + 1) % 4, (corner + 3) % 4}) {
+                SCOPED_TRACE("from corner " + std::to_string(corner) + " to " + std::to_string(other));
+                const double rise = g.x * (quad.x[other] - quad.x[corner]) + g.y * (quad.y[other] - quad.y[corner]);
+                EXPECT_NEAR(rise, h[other] - h[corner], 1e-5);
+            }
+        }
+    }
+}
+
+// (0,0) (2,0) (1,1) (0,2): the third corner lies on the line between its
+// neighbours, so the Jacobian is 0 there and nowhere else in the element.
+TEST(HeadGradient, AQuadrilateralFlatAtOneCornerGivesNoneThereOnly) {
+    const ElementShape quad{1, 4, {1, 2, 3, 4}, {0.0, 2.0, 1.0, 0.0}, {0.0, 0.0, 1.0, 2.0}};
+    const CornerValues h{0.0, 4.0, 1.0, -2.0};  // h = 2x - y
+    expect_near_relative(element_gradient(quad, h), 2.0, -1.0, 1e-6);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const HeadGradient g = gradient_at(quad, h, corner_xi(corner), corner_eta(corner));
+        if (corner == 2) {
+            expect_none(g);
+        } else {
+            expect_near_relative(g, 2.0, -1.0, 1e-6);
         }
     }
 }
@@ -115,10 +171,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const HeadGradient g = element_gradient(c.shape, c.h);
-        EXPECT_TRUE(std::isnan(g.x));
-        EXPECT_TRUE(std::isnan(g.y));
-        EXPECT_TRUE(std::isnan(magnitude(g)));
+        expect_none(element_gradient(c.shape, c.h));
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            expect_none(gradient_at(c.shape, c.h, corner_xi(corner), corner_eta(corner)));
+        }
     }
 }
 
